Batches of weighted sums should be summed side by side more fully. Today the tasks left over when a batch does not fill a whole group are summed one at a time, up to seven of them in the AVX versions, and runningSumsFused sums its whole batch one task at a time. Each task then waits on its own chain of additions while the processor has room for more. Leftover tasks and fused batches should share the registers too, with at most one task per batch summed alone. The sums must stay bit for bit what they are now, whatever the batch size.

The functions here exist so that running sums do not wait on one another. An addition into a lane needs the previous value of that lane, so a single task is limited by the latency of its additions, and summing several tasks together fills that waiting time. Two places fall short of this: the end of sumAll, and runningSumsFused as a whole.

In sumAll, the loop takes tasks in groups of `group`, and whatever remains goes through sumGroup<1>. With a group of four that is at most three tasks, but with a group of eight it can be seven. A batch of 15 tasks in runningSumsWide therefore has one group of eight, followed by seven tasks that run singly, so nearly half of the batch loses the benefit. A batch of seven never forms a group at all.

runningSumsFused is simpler still: it calls fusedSums for each task in turn. Inside, each task has two accumulators, even and odd, which take alternate chunks of eight products. That gives two dependency chains at a time. A processor with two 512-bit multiply-add units and a latency of about four cycles wants around eight independent chains, so long tasks probably leave much of it idle. Out-of-order execution can overlap the end of one task with the start of the next, but that helps short tasks more than long ones.

For the leftovers, I let sumAll call itself with half the group until it reaches pairs. The 15 tasks then go as eight, four, two and one, and a batch of seven goes as four, two and one. At a group of two, at most one task can remain, so a plain condition replaces the loop there, and that task still goes through sumGroup<1>.

I could instead call sumGroup<4> and sumGroup<2> directly on the remainder. However, the last else in the group loop shows that sumGroup is only the fallback, and the branches before it probably pick the kernels that load shared weights or samples once. Calling sumAll again keeps that choice for the smaller groups, where tasks from one conversion are just as likely to share rows. The cost is more inlined code in each entry point, which I accept because the number of sizes is small and fixed.

Halving only works if every group size on the way down is even. Starting from six would lead to a group of three, and the pairwise kernel walks its tasks two at a time. A static_assert that group is even, placed beside the halving, is checked at each size that is instantiated, so it stops such a choice at compile time. The present sizes of four and eight both pass.

For the fused sums, the obvious alternative is to give each task more accumulators. That would speed up a lone task as well, but it would add the products in a different order and so change the rounding. I want the sums to stay exactly as they are. Running several tasks side by side, each with its own even and odd, leaves every task's sequence of operations alone and only interleaves it with the others.

So I split fusedSums in two. addFusedStep adds sixteen products to a task's two accumulators, and finishFused carries those accumulators from a given position to the end of the task, including the partial chunks and the fold to four lanes. sumFusedGroup zeroes the accumulators of each task in the group, steps through the products that all of them have, and hands each task to finishFused. Four tasks give eight accumulators, which fit easily in the 32 AVX-512 registers. sumAllFused then takes groups of four, two and one.

Tasks in a group may have different lengths, so the shared loop may only go as far as the shortest one, and only in whole steps. commonWholeLength already computes this for the four-lane vectors. I give it a second template parameter, step, which defaults to lanes, and pass fusedStep, which is 16, from the fused code. Existing calls that name only count keep their meaning. Stopping at a multiple of sixteen matters, because finishFused must resume with the chunk that belongs to even.

Take a pair of tasks of lengths 40 and 20. Today the first runs two steps at k = 0 and k = 16, then adds the chunk at 32 to even; the second runs one step, then adds a masked chunk of four products at 16 to even. In the new code the shortest length, 20, gives a common length of 16, so both tasks share the step at 0. finishFused then runs the first task's step at 16 and its chunk at 32, and the second task's masked chunk at 16. Each accumulator receives the same operands in the same order as before.

With values, let the second task have weights that are all 1 and samples equal to their index, 0 to 19. After its step and its masked chunk, even holds 16, 18, 20, 22, 4, 5, 6, 7 and odd holds 8 to 15. Their sum is 24, 27, 30, 33, 16, 18, 20, 22, which folds to 40, 45, 50, 55. Both the present and the new lines give these sums, whether the task is alone or beside the longer one.

The boundaries hold up. If any task in a fused group is shorter than sixteen products, the common length is 0 and every task is done entirely by finishFused, starting from zeroed accumulators. A length of 0 skips both partial chunks and returns zeros, as now. A count of 0 enters no group at any size. The shared loop reads nothing beyond the shortest length, and the masked chunk still reads zeros past a task's end, so no task reads further than it does today.

The signatures of the entry points do not change, so the resampler, which gets its function from fastestRunningSums, is unaffected apart from speed. The rate conversion test calls runningSumsFused both on a batch and on single tasks with a count of 1, probably to compare the two. That guarantee now has to hold between interleaved and lone tasks. The comment above runningSumsFused says it goes a task at a time, which becomes false, so I reword it and keep the promise about batches. The comment above sumAll also has to mention the smaller groups.

A test should pin exact equality, not closeness. For each entry point the processor supports, it should compare batches of 1 to 17 tasks against the same tasks summed alone, so that every mix of group sizes occurs. The lengths should differ within a batch and include 0, 7, 8, 15, 16, 17 and 40, to cross the chunk and step boundaries. Cases with one shared row of weights, and with pairs over the same samples, should also have counts that are not multiples of eight.

@@ -38,14 +38,14 @@
         return { sums[0], sums[1], sums[2], sums[3] };
     }
 
-    // The products every task has, in whole vectors.
-    template <std::size_t count>
+    // The products every task has, in whole steps: a vector of four, unless the caller takes more at once.
+    template <std::size_t count, std::size_t step = lanes>
     [[gnu::always_inline]] inline std::size_t commonWholeLength (const WeightedSumTask* tasks) noexcept
     {
         std::size_t common = tasks[0].length;
         for (std::size_t t = 1; t < count; ++t)
             common = std::min (common, tasks[t].length);
-        return common - common % lanes;
+        return common - common % step;
     }
 
     // The running sums of count tasks side by side: addProducts (running, k) adds to each task's sums
@@ -120,7 +120,9 @@
         return true;
     }
 
-    // Groups of `group` tasks, as many as the registers hold side by side.
+    // Groups of `group` tasks, as many as the registers hold side by side. The tasks left over, too few
+    // for a group, go in groups of half the size, and so on down to pairs: at most one task of a batch
+    // is summed alone, waiting on its own additions.
     template <std::size_t group>
     [[gnu::always_inline]] inline void sumAll (const WeightedSumTask* tasks, RunningSums* sums, std::size_t count) noexcept
     {
@@ -134,7 +136,11 @@
             else
                 sumGroup<group> (tasks + t, sums + t);
         }
-        for (; t < count; ++t)
+        // Halving has to end in pairs: sumAlternating takes its tasks two by two.
+        static_assert (group % 2 == 0);
+        if constexpr (group > 2)
+            sumAll<group / 2> (tasks + t, sums + t, count - t);
+        else if (t < count)
             sumGroup<1> (tasks + t, sums + t);
     }
 } // namespace
@@ -152,6 +158,9 @@
 
 namespace
 {
+    // The products a task's two accumulators take in one turn, a chunk of eight each.
+    constexpr std::size_t fusedStep = 16;
+
     [[gnu::target ("avx512f"), gnu::always_inline]] inline __m512d addFusedChunk (__m512d sums, const WeightedSumTask& task,
                                                                                    std::size_t k) noexcept
     {
@@ -162,18 +171,24 @@
         return _mm512_fmadd_pd (_mm512_maskz_loadu_pd (taken, task.weights + k), _mm512_maskz_loadu_pd (taken, task.samples + k), sums);
     }
 
-    // Chunks of eight products go in turn to two accumulators, each product fused into its addition; a
-    // last chunk that is not whole reads zeros beyond the task. The eight lanes are then folded to the
-    // four of RunningSums: lane l takes the products k with k mod 4 = l.
-    [[gnu::target ("avx512f"), gnu::always_inline]] inline RunningSums fusedSums (const WeightedSumTask& task) noexcept
-    {
-        __m512d even = _mm512_setzero_pd(), odd = _mm512_setzero_pd();
-        std::size_t k = 0;
-        for (; k + 16 <= task.length; k += 16)
-        {
-            even = _mm512_fmadd_pd (_mm512_loadu_pd (task.weights + k), _mm512_loadu_pd (task.samples + k), even);
-            odd = _mm512_fmadd_pd (_mm512_loadu_pd (task.weights + k + 8), _mm512_loadu_pd (task.samples + k + 8), odd);
-        }
+    // Chunks of eight products go in turn to two accumulators, each product fused into its addition:
+    // here the two whole chunks from k, a multiple of fusedStep.
+    [[gnu::target ("avx512f"), gnu::always_inline]] inline void addFusedStep (__m512d& even, __m512d& odd, const WeightedSumTask& task,
+                                                                               std::size_t k) noexcept
+    {
+        even = _mm512_fmadd_pd (_mm512_loadu_pd (task.weights + k), _mm512_loadu_pd (task.samples + k), even);
+        odd = _mm512_fmadd_pd (_mm512_loadu_pd (task.weights + k + 8), _mm512_loadu_pd (task.samples + k + 8), odd);
+    }
+
+    // Carries a task's two accumulators from the product at `from`, a multiple of fusedStep, to the end
+    // of the task; a last chunk that is not whole reads zeros beyond the task. The eight lanes are then
+    // folded to the four of RunningSums: lane l takes the products k with k mod 4 = l.
+    [[gnu::target ("avx512f"), gnu::always_inline]] inline RunningSums finishFused (__m512d even, __m512d odd, const WeightedSumTask& task,
+                                                                                     std::size_t from) noexcept
+    {
+        std::size_t k = from;
+        for (; k + fusedStep <= task.length; k += fusedStep)
+            addFusedStep (even, odd, task, k);
         if (k < task.length)
             even = addFusedChunk (even, task, k);
         if (k + 8 < task.length)
@@ -184,6 +199,38 @@
         _mm256_storeu_pd (result.data(), folded);
         return result;
     }
+
+    // The fused sums of count tasks side by side, each in its own two accumulators, as far as every task
+    // goes; the rest of each task follows on its own. No task's additions change their order for it.
+    template <std::size_t count>
+    [[gnu::target ("avx512f"), gnu::always_inline]] inline void sumFusedGroup (const WeightedSumTask* tasks, RunningSums* sums) noexcept
+    {
+        const std::size_t common = commonWholeLength<count, fusedStep> (tasks);
+        __m512d even[count];
+        __m512d odd[count];
+        for (std::size_t t = 0; t < count; ++t)
+        {
+            even[t] = _mm512_setzero_pd();
+            odd[t] = _mm512_setzero_pd();
+        }
+        for (std::size_t k = 0; k < common; k += fusedStep)
+            for (std::size_t t = 0; t < count; ++t)
+                addFusedStep (even[t], odd[t], tasks[t], k);
+        for (std::size_t t = 0; t < count; ++t)
+            sums[t] = finishFused (even[t], odd[t], tasks[t], common);
+    }
+
+    // Groups of `group` tasks, then the tasks left over in groups of half the size, down to one.
+    template <std::size_t group>
+    [[gnu::target ("avx512f"), gnu::always_inline]] inline void sumAllFused (const WeightedSumTask* tasks, RunningSums* sums,
+                                                                              std::size_t count) noexcept
+    {
+        std::size_t t = 0;
+        for (; t + group <= count; t += group)
+            sumFusedGroup<group> (tasks + t, sums + t);
+        if constexpr (group > 1)
+            sumAllFused<group / 2> (tasks + t, sums + t, count - t);
+    }
 } // namespace
 
 // The same four-lane vectors, in AVX-512's 32 registers with its mask registers for the tails.
@@ -192,12 +239,11 @@
     sumAll<8> (tasks, sums, count);
 }
 
-// Eight-lane AVX-512 registers with fused multiply-add, a task at a time: a task's sums are the same
-// alone or in a batch, so a block gives what its samples give one at a time.
+// Eight-lane AVX-512 registers with fused multiply-add, four tasks side by side in eight accumulators:
+// a task's sums are the same alone or in a batch, so a block gives what its samples give one at a time.
 [[gnu::target ("avx512f")]] void runningSumsFused (const WeightedSumTask* tasks, RunningSums* sums, std::size_t count) noexcept
 {
-    for (std::size_t t = 0; t < count; ++t)
-        sums[t] = fusedSums (tasks[t]);
+    sumAllFused<4> (tasks, sums, count);
 }
 
 RunningSumsFunction fastestRunningSums (bool sharedRows) noexcept
